The check that refuses a dataset name already used by the database covers just the main database. If the connection has another database attached and a dataset takes the name of one of its tables or views, the dataset is created without complaint. From then on, an unqualified use of that name reads the dataset instead of the attached table, so later queries silently return the wrong rows. Such a name should be refused as well, with a message that says which attached database holds it. Clashes with the main database must keep their present message, and names of earlier datasets must still not be reported.

CheckNameIsFree exists because a dataset is a temporary table, and SQLite resolves an unqualified name in the temporary database before it looks anywhere else. A dataset that shares its name with a real table therefore hides that table from the statements that follow. The present query reads main.sqlite_master and nothing more, so it protects the main database alone. The contract declared for this method is wider: it promises a refusal when the name is a table or view of a database other than the temporary one.

The gap matters once a connection has a second database attached. SQLite searches temp, then main, then the attached databases, so a select can name an attached table without any qualifier. Suppose a database attached as archive holds a table Orders and main has no such table. For the name orders, the present query finds no row in main, sqlite3_step does not return SQLITE_ROW, and the check returns true. A later SELECT * FROM Orders then reads the dataset, and no error points to the mix-up.

To cover attached databases I first need their names, which SQLite lists through PRAGMA database_list. Each row carries a number, a name and a file, with main first and the attached databases in attachment order. The temporary database can appear there too, under the name temp, and it has to be left out. Otherwise an earlier dataset would count as a clash, which the present comment deliberately rules out. A small file-local function that takes the connection is enough for this, so the class declaration stays as it is.

With the names in hand, I could run the existing lookup once per database in a loop. I prefer one compound select, with a branch for each schema joined by UNION ALL, because the rest of the method then keeps its shape: one statement, one bind of ?1 that serves all the branches, and one step. Each branch selects the index of its schema in the list, so the row found also tells me where the clash is. ORDER BY 1 makes main win when both main and an attached database hold the name. An attached database can be given almost any name, so each schema name goes through Quoted before it enters the SQL.

The message needs two forms. Index 0 is main, and for it the text stays "dataset [orders] would hide the database's table or view of the same name". For the archive example the list is main and archive, the second branch returns 1, and the error becomes "dataset [orders] would hide the table or view of the same name in attached database [archive]". Naming the database is worthwhile because, with several attached, the user would otherwise have to search them one by one.

With nothing attached, the list holds only main and the compound shrinks to a single select with the same type filter and the same NOCASE comparison, so the answer does not change. The one new refusal is the intended one: a dataset named after an attached table is accepted today and will fail afterwards, even if the document only reads that table through its qualified name. I accept that, because main tables are already treated the same way. If the list itself cannot be read, the check fails with SQLite's message, just as it does when the lookup cannot be prepared.

The comment in DatasetColumns explains the temp. qualifier by mentioning a table of the main database. The qualifier guards against an attached table just as well, so I want the comment to say so. The query there needs no change.

Tests should attach an in-memory database with a table Orders and check that a dataset called orders is refused with the message naming that database, and do the same for a view. A further case should put the table in both databases and expect the main message. Another should create a dataset beside an attached database that lacks the name and expect success. Finally, a name held only by a temporary table must still pass this check.

@@ -25,6 +25,27 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// Fills `schemas` with the names of the connection's databases other than the temporary one: main
+// first, then the attached databases in the order they were attached.
+bool SchemasBesideTemp(sqlite3* db, std::vector<std::string>& schemas, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr);
+  Statement query(raw);
+  if (!query) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  int step;
+  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    // A row is number, name, file; SQLite reserves the name temp for the temporary database.
+    const std::string schema = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+    if (schema != "temp") schemas.push_back(schema);
+  }
+  if (step == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 bool OnlySpace(const char* text) {
@@ -75,11 +96,19 @@
 
 bool DatasetExecutor::CheckNameIsFree(const std::string& name, std::string& error) const {
   sqlite3_stmt* raw = nullptr;
-  // Only main is searched, so a temporary table such as an earlier dataset is not reported; NOCASE
-  // because SQLite matches table names regardless of ASCII case.
-  sqlite3_prepare_v2(m_db,
-                     "SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
-                     -1, &raw, nullptr);
+  std::vector<std::string> schemas;
+  if (!SchemasBesideTemp(m_db, schemas, error)) return false;
+  // The temporary database is not searched, so a temporary table such as an earlier dataset is not
+  // reported; NOCASE because SQLite matches table names regardless of ASCII case. A row holds the
+  // index in `schemas` of the database with the name, main (0) before any attached one.
+  std::string sql;
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    if (i > 0) sql += " UNION ALL ";
+    sql += "SELECT " + std::to_string(i) + " FROM " + Quoted(schemas[i]) +
+           ".sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+  }
+  sql += " ORDER BY 1";
+  sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
   Statement query(raw);
   if (!query) {
     error = sqlite3_errmsg(m_db);
@@ -87,15 +116,21 @@
   }
   sqlite3_bind_text(query.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(query.get()) != SQLITE_ROW) return true;
-  error = "dataset [" + name + "] would hide the database's table or view of the same name";
+  const int found = sqlite3_column_int(query.get(), 0);
+  if (found == 0) {
+    error = "dataset [" + name + "] would hide the database's table or view of the same name";
+  } else {
+    error = "dataset [" + name + "] would hide the table or view of the same name in attached database [" +
+            schemas[found] + "]";
+  }
   return false;
 }
 
 bool DatasetExecutor::DatasetColumns(const std::string& name, std::vector<std::string>& columns,
                                      std::string& error) const {
   sqlite3_stmt* raw = nullptr;
-  // The temp. qualifier keeps a table of the main database with this name from being taken for a
-  // dataset.
+  // The temp. qualifier keeps a table of the main or an attached database with this name from being
+  // taken for a dataset.
   sqlite3_prepare_v2(m_db, ("SELECT * FROM temp." + Quoted(name)).c_str(), -1, &raw, nullptr);
   Statement query(raw);
   if (!query) {
